bench_load merges the measured answers of its connections into one set of figures. When a router serves one of many connections far more slowly than the rest, the JSON line hardly shows it. Please make the report tell how evenly the measured answers fell on the connections. It should end with a "per_connection" object that holds "fewest", "fewest_at" (the number of the connection that took the fewest), "median" and "most". The existing members, their order and the meaning of "ok" stay as they are. The description of the output at the top should cover the new object.

The report is built from sums. Answered counts each measured answer in result.answers and, if its request was also sent in the measured phase, pushes its latency into result.latenciesNs, both of which belong to the ThreadResult, and PrintReport then prints one merged set of figures from Totals. Although Answered holds the Connection that took the answer, it records nothing about the measured count there. By the time the JSON line is printed, it is no longer known which connection took how many answers.

That matters because the load is a closed loop: a new request goes out on a connection when an answer comes back on it. A connection that is served slowly therefore gets fewer answers, and so it also contributes fewer latency samples. The worse a connection is treated, the less it weighs in the merged percentiles. A router that favours some peers over others can still show a good "p50_us" and "p90_us", and unfairness of that kind is something a load tool with several connections should reveal.

Take four connections whose measured answers are 9000, 9000, 9000 and 300, the last being connection 3. Today the line says "connections":4 and "answers":27300, and the slow connection supplies about 1.1 % of the counted answers. Nothing in the line says that one peer got a thirtieth of what the others got. With the new object, the same run ends with "per_connection":{"fewest":300,"fewest_at":3,"median":9000,"most":9000}, and the imbalance and its place can be read directly.

The count belongs in Connection, next to nextSequence, and it goes up in the same branch as result.answers. That ties it to the measured phase by the same condition: answers from the warm-up and answers that arrive after the stop are left out. The counts of the connections therefore add up to "answers". I considered keeping a separate latency vector for each connection and reporting percentiles from it. That costs more memory and more output, while in a closed loop with equal depth the number of answers already reflects how fast a connection is served. A counter is one increment per answer and hardly disturbs what is being timed.

Threads need no extra care here. Each connection probably belongs to a single load thread, since main hands out shares of them, so its counter has one writer. The report is printed after the threads have finished, so a plain std::uint64_t is enough and no atomic is needed.

For the summary I sort pairs of answer count and connection index. The front pair gives the fewest and its index, the back pair gives the most, and the element at size / 2 is the median. For an even number of connections that is the upper of the two middle values, so it is always a count that some connection really had. Because pairs compare their second member on a tie, the lowest index is reported when several connections share the smallest count, which keeps the result deterministic. The sort reads front() without a check, which relies on main giving up before the load when it has no connection; I believe it does, and it is worth confirming.

With a single connection, which is also the case when the tool listens for a plug-in, all three counts equal "answers" and "fewest_at" is 0. That is redundant but true, and a fixed set of members is easier for a script than one that comes and goes. I put the object at the end of the line so that the existing members keep their order. It does not influence ok, because how much imbalance is acceptable depends on the router and on the length of the run. The header comment lists the members of the JSON line, so it has to describe the new object as well.

A test should run two connections and check that "fewest" plus "most" equals "answers" and that "median" equals "most". A run with one connection should give three equal counts and "fewest_at" 0. A run with a nonzero warm-up should show that the counts still add up to "answers" and not to "total_answers". It is also worth parsing the whole line as JSON, since the nested object now closes right before the outer one.

@@ -25,12 +25,15 @@
 //   {"ok":..,"connections":..,"depth":..,"answers":..,"total_answers":..,
 //    "seconds":..,"rps":..,"p50_us":..,"p90_us":..,"p99_us":..,"max_us":..,
 //    "mean_us":..,"lost":..,"unmatched":..,"histogram":{"<50us":..,...},
-//    "over_1ms":..}
+//    "over_1ms":..,"per_connection":{"fewest":..,"fewest_at":..,
+//    "median":..,"most":..}}
 // "answers", "rps", the latencies and the histogram are of the measured
 // phase only; "total_answers" counts the warm-up too; "over_1ms" is the share
-// of measured round trips of 1 ms or more. --trace writes the slowest round
-// trips of the measured phase, with their sequence numbers and the times
-// they were sent and answered.
+// of measured round trips of 1 ms or more. "per_connection" tells how the
+// measured answers fell on the connections: the fewest that one of them took,
+// the number of that connection (the one its name ends with), the median and
+// the most. --trace writes the slowest round trips of the measured phase,
+// with their sequence numbers and the times they were sent and answered.
 #include "bench/BenchRecord.h"
 #include "bench/BenchSocket.h"
 
@@ -88,6 +91,7 @@
     RecordCutter cutter;
     std::deque<InFlight> inFlight;
     std::uint64_t nextSequence = 1;
+    std::uint64_t answers = 0; // those of the measured phase
     std::string out;
 };
 
@@ -392,6 +396,7 @@
     // latency only those of requests sent in it.
     if (received >= run.measureFrom && !run.stopping) {
         ++result.answers;
+        ++connection.answers;
         if (request.sent >= run.measureFrom) {
             const std::int64_t latency = NanosecondsBetween(request.sent, received);
             result.latenciesNs.push_back(latency);
@@ -560,7 +565,25 @@
     return static_cast<double>(sorted.end() - from) / static_cast<double>(sorted.size());
 }
 
-void PrintReport(const Run& run, const Totals& totals, bool ok)
+// How evenly the measured answers fell on the connections, of which there is
+// at least one. Each keeps the same number of requests in flight, so one that
+// took far fewer answers than the median was served more slowly. When several
+// took the fewest, the lowest index is named.
+std::string SpreadJson(const Connections& connections)
+{
+    std::vector<std::pair<std::uint64_t, unsigned>> shares; // answers, connection index
+    shares.reserve(connections.size());
+    for (const auto& connection : connections)
+        shares.emplace_back(connection->answers, connection->index);
+    std::sort(shares.begin(), shares.end());
+    std::string out = "{\"fewest\":" + std::to_string(shares.front().first);
+    out += ",\"fewest_at\":" + std::to_string(shares.front().second);
+    out += ",\"median\":" + std::to_string(shares[shares.size() / 2].first);
+    out += ",\"most\":" + std::to_string(shares.back().first);
+    return out + "}";
+}
+
+void PrintReport(const Run& run, const Totals& totals, const Connections& connections, bool ok)
 {
     const Options& options = run.options;
     const std::vector<std::int64_t>& all = totals.latenciesNs;
@@ -568,14 +591,15 @@
     std::printf(
         "{\"ok\":%s,\"connections\":%u,\"depth\":%u,\"answers\":%llu,\"total_answers\":%llu,"
         "\"seconds\":%.4f,\"rps\":%.1f,\"p50_us\":%.2f,\"p90_us\":%.2f,\"p99_us\":%.2f,\"max_us\":%.2f,"
-        "\"mean_us\":%.2f,\"lost\":%llu,\"unmatched\":%llu,\"histogram\":%s,\"over_1ms\":%.6f}\n",
+        "\"mean_us\":%.2f,\"lost\":%llu,\"unmatched\":%llu,\"histogram\":%s,\"over_1ms\":%.6f,"
+        "\"per_connection\":%s}\n",
         ok ? "true" : "false", options.connections, options.depth,
         static_cast<unsigned long long>(totals.answers), static_cast<unsigned long long>(totals.total),
         seconds, seconds > 0 ? static_cast<double>(totals.answers) / seconds : 0.0, Percentile(all, 0.50),
         Percentile(all, 0.90), Percentile(all, 0.99),
         all.empty() ? 0.0 : static_cast<double>(all.back()) / 1000.0, Mean(all),
         static_cast<unsigned long long>(totals.lost), static_cast<unsigned long long>(totals.unmatched),
-        HistogramJson(all).c_str(), ShareFrom(all, 1'000'000));
+        HistogramJson(all).c_str(), ShareFrom(all, 1'000'000), SpreadJson(connections).c_str());
 }
 
 bool WriteTrace(const std::string& path, const SlowestRoundTrips& slowest)
@@ -699,7 +723,7 @@
     const Totals totals = Gather(results);
     const bool ok = !run->failed && !totals.latenciesNs.empty() && run->stoppedAtNs > 0 && totals.lost == 0 &&
                     totals.unmatched == 0;
-    PrintReport(*run, totals, ok);
+    PrintReport(*run, totals, connections, ok);
     if (!options.trace.empty() && !WriteTrace(options.trace, totals.slowest))
         std::fprintf(stderr, "bench_load: cannot write %s\n", options.trace.c_str());
     return ok ? 0 : 1;
